On a score board, a number that is too wide for its field is drawn past the edges of that field. This can happen with a long score or a large font scale. The next update restores only the field itself, so scraps of the old digits stay on the board. Such a number should be drawn smaller so that it fits, down to half its normal height, and numbers that already fit should look as they do now.

`DrawField` puts the clean piece of the board back over `patch` and then writes the number at one height, `FontHeight(place.nominalHeight, fonts.largeScale)`. It never compares the width of the text with the field. `DrawCentredText` only centres, so a text that is too wide sticks out on both sides. `DrawPatch` copies exactly the rectangle `patch`, so whatever was drawn outside it survives the next update of that field and goes away only when something else repaints that part of the board. The large font's family and its scale, which can go up to 150 percent, both come from the settings, so the layout's nominal height cannot guarantee a fit.

One remedy would be to clip the painter to `patch`. That stops the scraps, but it cuts digits off, and a score with half a digit missing is worse than a small one. Widening the clean piece would not help either, because it could wipe a neighbouring field that is not being redrawn. Reducing the height until the text fits keeps the number readable, and it is what the name plates already do with their text. I go down one pixel at a time instead of through a list of nominal heights, so the number stays as large as the field allows.

The limit has to be the clean piece, not the distance from `place.left` to `place.right`, because the clean piece is what gets erased. The text is centred in `place`, whose centre need not coincide with the centre of `patch`. The usable width is therefore twice the smaller distance from the text's centre to either edge of `patch`. Working with `place.left + place.right`, which is twice the centre, avoids losing half a pixel. The loop stops at half the full height, rounded up, so an extremely wide text may still overflow, but it never shrinks to something unreadable. A smaller text at the same top would appear to hang high in its field, so I move it down by half the height it lost.

Take a `patch` and a `place` that both run from 10 to 60, a full height of 30, and a text that is 58 pixels wide at that height. At present it is drawn from 6 to 64, which leaves four pixels on each side that the next update does not erase. With the fit, the usable width is 50. If the width follows the height proportionally, height 26 gives slightly more than 50 and height 25 gives about 48, so the text is drawn at 25 and starts 2 pixels lower. A text 34 pixels wide fits at once, so it keeps height 30 and its old top.

A test should draw a wide number with a large `largeScale`, clear the field, and check that the board matches the clean picture again. It should also check that a short number gives the same pixels as before. `TextWidth` probably measures advance widths, so a font whose glyphs overhang their advance could still touch a pixel outside; I accept that. The extra measuring is at most one font per field for each pixel between the full height and half of it, and a score board changes far too rarely for that to matter.

@@ -26,8 +26,26 @@
     painter.drawImage(r.topLeft(), board, r);
 }
 
-// One number field: the clean piece, then the text unless the field is only cleared; a field
-// left unchanged is not touched.
+// The width a text centred in its place can have without leaving the field's clean piece.
+int FieldRoom(const Rect& patch, const TextPlace& place) {
+    const int twiceCentre = place.left + place.right;
+    return qMin(twiceCentre - 2 * patch.left, 2 * patch.right - twiceCentre);
+}
+
+// The height of a field's text: the full height, or less, pixel by pixel, while the text is wider
+// than the room. Half the full height is kept even when the text is still too wide.
+int FieldTextHeight(const QString& family, const QString& text, int fullHeight, int room) {
+    const int smallest = (fullHeight + 1) / 2;
+    int height = fullHeight;
+    while (height > smallest &&
+           widgets::TextWidth(widgets::FontOfHeight(family, height), text) > room) {
+        --height;
+    }
+    return height;
+}
+
+// One number field: the clean piece, then the text, reduced to fit that piece, unless the field
+// is only cleared; a field left unchanged is not touched.
 void DrawField(QPainter& painter, const QImage& board, const Rect& patch, const TextPlace& place,
                int value, const QString& text, ColourValue colour, const PanelFonts& fonts) {
     if (value == game::kFieldUnchanged) {
@@ -37,10 +55,12 @@
     if (value == game::kFieldCleared) {
         return;
     }
-    painter.setFont(widgets::FontOfHeight(
-        fonts.large, widgets::FontHeight(place.nominalHeight, fonts.largeScale)));
+    const int fullHeight = widgets::FontHeight(place.nominalHeight, fonts.largeScale);
+    const int height = FieldTextHeight(fonts.large, text, fullHeight, FieldRoom(patch, place));
+    painter.setFont(widgets::FontOfHeight(fonts.large, height));
     painter.setPen(ToQColor(colour));
-    DrawCentredText(painter, text, place.left, place.right, place.top);
+    // A reduced text keeps the middle line of the full one.
+    DrawCentredText(painter, text, place.left, place.right, place.top + (fullHeight - height) / 2);
 }
 
 }  // namespace
